The tests for a settings card without a title check its measures but never what it paints. A panel drawn at the wrong offset or with square corners would go unnoticed. Check that an untitled card's border reaches all four edges and that opposite corners are round.

withoutATitleThePanelIsAllOfIt promises that the panel fills an untitled card, but it ends by comparing the card's size with 200 by 60. A size says nothing about where paintEvent puts the panel. The opening comment speaks of one painting test, which samples the border and a single corner. The untitled card therefore needs a painted check of its own, because its panel has to start at the card's top edge instead of below a title.

I add a separate slot instead of extending the measure test, so that a failure says whether layout or painting broke. It renders at two pixels per point, which turns the 200 by 60 card into a 400 by 120 image whose last column is 399 and last row is 119. The four edge samples sit on the outermost pixels, each halfway along its side and so well away from the corners. The expected colour is theme.primary at an alpha of 0.06, composited over theme.controlBackground. One light look is enough here, since the position of the panel should not depend on the palette. ScopedLook still fixes the look, so the desktop running the test does not choose it.

Suppose the panel were painted one point too low on an untitled card. The size comparison would still see 200 by 60 and pass. In the new test, the pixel at (200, 0) would be transparent, with an alpha of 0 against an expected opaque 255, and isNearly would reject it because its tolerance is 2. A panel one point too narrow would fail in the same way at (399, 60).

For the corners I sample (4, 4) and its mirror image (395, 115), which both lie outside a rounding radius of 10 points and must have an alpha of 0. A square corner would give 255 there. Two diagonally opposite corners touch all four sides, so I leave out the other two. The opening comment also has to change, because it would otherwise still describe a single painting test under both looks.

@@ -1,8 +1,9 @@
 /*
  * Checks SettingsCard's layout and painting through Made, which builds a card around a 200 by 60
  * content widget, sizes the card to its size hint and shows it. The measure tests read the
- * geometry of the title label and of the content. The painting test renders the card at two pixels
- * per point under both a light and a dark look, and samples pixels at the border and at a corner.
+ * geometry of the title label and of the content. The painting tests render the card at two pixels
+ * per point, with a title under both a light and a dark look and without one under a light look,
+ * and sample pixels at the border and at corners.
  */
 #include "SettingsCard.h"
 
@@ -47,6 +48,7 @@
 private Q_SLOTS:
     void hasTheGivenMeasures();
     void withoutATitleThePanelIsAllOfIt();
+    void withoutATitleThePanelIsPaintedToTheEdges();
     void thePanelHasABorderAndRoundCorners_data();
     void thePanelHasABorderAndRoundCorners();
 };
@@ -69,6 +71,25 @@
     QVERIFY(made.card->findChild<TextLabel *>() == nullptr);
     QCOMPARE(made.content->geometry(), QRect(0, 0, 200, 60));
     QCOMPARE(made.card->size(), QSize(200, 60));
+}
+
+void SettingsCardTest::withoutATitleThePanelIsPaintedToTheEdges()
+{
+    const ScopedLook scoped(ScopedLook::Look::Light);
+    const Made made(std::nullopt);
+    const Theme &theme = Theme::current();
+    QColor border = theme.primary;
+    border.setAlphaF(0.06F);
+    const QColor edge = composited(border, theme.controlBackground);
+    // The image is 400 by 120 pixels, and the border lies on the outermost ones.
+    const QImage image = rendered(*made.card, 2);
+    QVERIFY(isNearly(image.pixelColor(200, 0), edge));
+    QVERIFY(isNearly(image.pixelColor(0, 60), edge));
+    QVERIFY(isNearly(image.pixelColor(399, 60), edge));
+    QVERIFY(isNearly(image.pixelColor(200, 119), edge));
+    // A radius of 10 leaves the top left and the bottom right corner transparent here.
+    QCOMPARE(image.pixelColor(4, 4).alpha(), 0);
+    QCOMPARE(image.pixelColor(399 - 4, 119 - 4).alpha(), 0);
 }
 
 void SettingsCardTest::thePanelHasABorderAndRoundCorners_data()
